boardreport_bench prints its table and forgets it, so finding out whether a change made boardreport slower or hungrier means comparing two printouts by eye. Add `--save FILE` to keep the wall time and peak memory of each row, and `--against FILE` to print this run's rows as ratios to saved ones, naming rows that only one side has. The ratios are information and do not affect the exit status. A run that fails saves and compares nothing. Exit with 2 before any measuring if the file is unusable, holds another record count, or `--smoke` is given too; exit with 1 if saving fails.

Today `print_row` is the only place where a measured row ends up. It formats the wall time, the CPU time, the records per second and the peak into one line on standard output, and then the figures are gone. The options in the usage text choose the log, the programs and the size of the log, but none of them keeps a result.

That matters because the bench is most useful before and after a change to boardreport. At present I have to keep the first printout, run again and divide the numbers by hand. The printed time also has only two decimals, so a row of 0.04 s can stand for anything from about 0.035 to 0.045, which is too coarse for a ratio.

I want two options, because keeping and comparing are separate wishes. `--save FILE` writes the figures of this run, and `--against FILE` reads such a file and prints the ratios. Giving both with the same file should also work, as a rolling comparison with the previous run. For that the old figures have to be read before the new ones are written, so the reading happens up front and the writing is the last step.

To collect the rows I let `print_row` remember what it shows in `printed_rows`. The alternative is to pass a collector through each call, which would touch every place that prints a row without making any of them clearer. A vector inside the unnamed namespace is acceptable in a program with one `main`, and it guarantees that a row which is printed is also a row which can be saved. The printed line itself keeps its format.

A name can be printed more than once, either because the floor is repeated beside other rows or because two thread counts coincide. `print_row` therefore asks `find_row` first and keeps only the first row of a name. Without that, the comparison would list the same name twice, and a saved file would hold two candidates for one lookup.

The file is plain text. Its first line is `records N`, and each further line holds the seconds with six decimals, the peak in KiB and then the name. The name comes last because names contain spaces and can contain commas, so a CSV layout would need quoting. With the name at the end, `load_rows` reads two numbers and takes the rest of the line.

I leave CPU time out of the file. The comparison is about wall time and peak memory, and the CPU time of a very short program can be measured as zero, which is no divisor. `load_rows` also rejects a row whose seconds or peak is not above zero, so the divisions in `print_comparison` are safe.

As an example, suppose the saved file holds `1.900000 40960 boardreport`, and this run measures 2.1 s and 51200 KiB. The present program prints 2.10 s and 50.0 MiB and leaves the rest to me. With `--against` it also prints a time of 1.11 times with 1.90 s before, and a peak of 1.25 times with 40.0 MiB before. If the row is missing from the saved file, the line says that it is not in that file, and a row that exists only in the saved file is named as well.

Missing rows are normal and not an error. A row name can carry a thread count, so a file from a machine with another number of cores probably lacks that row, and an optional program may be installed for one run and not for the other. Dropping such rows silently would make the comparison look complete when it is not.

A different record count is another matter, because times over 3000000 records and over 20000 records have no useful ratio. I could scale by the count, but starting a process costs the same for any log, so the scaled figure would mislead on small logs. Refusing is more honest, and the message gives both counts. For example, a file that starts with `records 20000` used against the default count ends with status 2 before the temporary folder is made.

`--smoke` together with either option is refused too. Such a run is meant as a quick check on a small log, and its figures are too unsteady to serve as a reference. All of these checks sit after the `--write-log` branch, which returns early, so a command that only writes a log ignores the new options in the same way as it ignores `--keep`.

The ratios do not influence the exit status. Wall time on a shared machine varies, and any limit I chose here would be arbitrary, so I leave the judgement to the reader. The peak has a caveat as well: for a very small program it can reflect the size of the bench itself, so a ratio near 1 says little there.

Comparison and saving come after the `if (!ok)` return. A failed run can have a short time simply because it stopped early, and saving it would spoil the reference for later runs. The price is that a run which clears `ok` for any other reason is not compared either, although its table has already been printed. If the file cannot be opened or closed cleanly, `save_rows` reports it with `perror` and the status is 1. This shows up only at the end, but opening the file for writing at the start would truncate an old reference before the new run has succeeded.

A test should save with a small `--records` count and then run `--against` the same file with the same count, expecting status 0 and a ratio for every row. It should not pin the ratios, since they vary between runs. It should also pin status 2 for a missing file, for a file without the `records` line, for a different count and for `--smoke --save`, and it should check that using one file for both options compares with the old figures. The comment at the top has to name the options and the wider meaning of statuses 1 and 2, and the usage text has to list both options.

@@ -8,14 +8,18 @@
 // 1.5 times the time.
 //
 //   boardreport_bench [--smoke] [--records N] [--bin DIR] [--keep FILE] [--duckdb DIR]
+//                     [--save FILE] [--against FILE]
 //   boardreport_bench --write-log FILE [--records N]
 //
 // The log is generated here (a fixed seed, boardlog's new header, a station
 // working two shifts a day, six days a week), never committed. --write-log
 // only writes it (the README's sample report is made from one). --smoke
 // runs a small log once and checks the figures boardreport prints; CTest
-// runs that. Exit status 0 when every run worked, 1 when one misbehaved, 2
-// on a usage error.
+// runs that. --save keeps the time and peak of each row in a file, and
+// --against prints this run's rows as ratios to such a file; neither goes
+// with --smoke. Exit status 0 when every run worked, 1 when one misbehaved
+// or the figures could not be saved, 2 on a usage error or a file that
+// --against cannot use.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -340,9 +344,33 @@
     return text.find(part) != std::string::npos;
 }
 
+// What --save keeps of a printed row.
+struct Row {
+    std::string name;
+    double seconds = 0; // wall clock
+    long peak_kib = 0;
+};
+
+// The rows print_row has shown so far, in order, one for each name.
+std::vector<Row> printed_rows;
+
+// The row of that name, or nullptr. The pointer is good until the vector changes.
+const Row *find_row(const std::vector<Row> &rows, const std::string &name) {
+    for (const Row &row : rows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 void print_row(const char *what, const Run &run, long records) {
     std::printf("  %-34s %7.2f s  %6.2f s CPU  %8.2f M records/s  peak %7.1f MiB\n", what,
                 run.seconds, run.cpu_seconds, records / run.seconds / 1e6, run.peak_kib / 1024.0);
+    // Some names are printed twice, such as the floor; the first row stands for both.
+    if (!find_row(printed_rows, what)) {
+        printed_rows.push_back({what, run.seconds, run.peak_kib});
+    }
 }
 
 // The log's records cut into `files` files of about the same number of
@@ -400,6 +428,76 @@
     return json.substr(0, start) + json.substr(end + 2);
 }
 
+// ---- Figures kept between runs -----------------------------------------------
+
+// Writes "records N" and then a line for each printed row: seconds, peak in KiB, name. The name
+// comes last because it may hold spaces and commas.
+bool save_rows(const std::string &path, long records) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::fprintf(file, "records %ld\n", records);
+    for (const Row &row : printed_rows) {
+        std::fprintf(file, "%.6f %ld %s\n", row.seconds, row.peak_kib, row.name.c_str());
+    }
+    // As with the log, a full disk may show only here.
+    if (std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what save_rows wrote. False when the file cannot be read, is something else or holds no
+// rows.
+bool load_rows(const std::string &path, long &records, std::vector<Row> &rows) {
+    std::ifstream input(path, std::ios::binary);
+    std::string line;
+    if (!(input >> line >> records) || line != "records") {
+        return false;
+    }
+    std::getline(input, line); // what is left of the first line
+    while (std::getline(input, line)) {
+        std::istringstream fields(line);
+        Row row;
+        if (!(fields >> row.seconds >> row.peak_kib) ||
+            !std::getline(fields >> std::ws, row.name)) {
+            return false;
+        }
+        // Both are divisors in print_comparison.
+        if (row.seconds <= 0 || row.peak_kib <= 0) {
+            return false;
+        }
+        rows.push_back(row);
+    }
+    return !rows.empty();
+}
+
+// This run's rows as multiples of the saved ones. A row that only one side has is named, so that
+// the comparison does not look complete when it is not.
+void print_comparison(const std::string &path, const std::vector<Row> &before) {
+    std::printf("\nAgainst %s:\n", path.c_str());
+    for (const Row &row : printed_rows) {
+        const Row *old = find_row(before, row.name);
+        if (!old) {
+            std::printf("  %-34s not in that file\n", row.name.c_str());
+            continue;
+        }
+        std::printf("  %-34s time %5.2f times (%.2f s before)  peak %5.2f times (%.1f MiB "
+                    "before)\n",
+                    row.name.c_str(), row.seconds / old->seconds, old->seconds,
+                    static_cast<double>(row.peak_kib) / static_cast<double>(old->peak_kib),
+                    old->peak_kib / 1024.0);
+    }
+    for (const Row &old : before) {
+        if (!find_row(printed_rows, old.name)) {
+            std::printf("  %-34s only in that file\n", old.name.c_str());
+        }
+    }
+}
+
 } // namespace
 
 // Writes the log first and times every program on that same file. Failures are gathered in ok and
@@ -409,7 +507,7 @@
     bool smoke = false;
     long records = 3000000;
     std::string bin_dir = BENCH_BIN_DIR;
-    std::string keep, write_only, duckdb_dir;
+    std::string keep, write_only, duckdb_dir, save, against;
     for (int i = 1; i < argc; i++) {
         const std::string word = argv[i];
         // An option that lacks its value matches no branch below and ends in the usage text.
@@ -428,11 +526,16 @@
             keep = argv[++i];
         } else if (word == "--duckdb" && has_value) {
             duckdb_dir = argv[++i];
+        } else if (word == "--save" && has_value) {
+            save = argv[++i];
+        } else if (word == "--against" && has_value) {
+            against = argv[++i];
         } else if (word == "--write-log" && has_value) {
             write_only = argv[++i];
         } else {
             std::fprintf(stderr, "usage: boardreport_bench [--smoke] [--records N] [--bin DIR] "
-                                 "[--keep FILE] [--duckdb DIR] | --write-log FILE [--records N]\n");
+                                 "[--keep FILE] [--duckdb DIR] [--save FILE] [--against FILE] "
+                                 "| --write-log FILE [--records N]\n");
             return 2;
         }
     }
@@ -444,6 +547,28 @@
         const Generated made = write_log(write_only, records);
         std::printf("%s: %ld records\n", write_only.c_str(), made.records);
         return 0;
+    }
+
+    // A smoke run is too short for figures worth keeping or comparing.
+    if (smoke && (!save.empty() || !against.empty())) {
+        std::fprintf(stderr, "boardreport_bench: --save and --against do not go with --smoke\n");
+        return 2;
+    }
+    // Read before anything is measured, so that a wrong file is turned away at once, and so that
+    // --save may name the same file.
+    std::vector<Row> before;
+    if (!against.empty()) {
+        long before_records = 0;
+        if (!load_rows(against, before_records, before)) {
+            std::fprintf(stderr, "boardreport_bench: %s holds no figures written by --save\n",
+                         against.c_str());
+            return 2;
+        }
+        if (before_records != records) {
+            std::fprintf(stderr, "boardreport_bench: %s is for %ld records, this run for %ld\n",
+                         against.c_str(), before_records, records);
+            return 2;
+        }
     }
 
     // A writable array, because mkdtemp puts the real name in place of the X's.
@@ -597,5 +722,12 @@
         std::printf("boardreport_bench: a run failed\n");
         return 1;
     }
+    // Only here, because a failed run's figures are worth neither comparing nor keeping.
+    if (!against.empty()) {
+        print_comparison(against, before);
+    }
+    if (!save.empty() && !save_rows(save, made.records)) {
+        return 1;
+    }
     return 0;
 }
